Most of the recovery tests stop as soon as the recovering store has flushed. They don't check what the player meets at the next launch: whether the file opens without complaint, moves nothing further aside and gives back exactly the values that should be there. Please make the tests for recovered, caught-up and cleanly closed stores cover that next launch.

Two situations under another program's lock also need covering: keys removed while the lock is held, and closing the store while it is held, both when the lock goes in time and when it stays. Losing settings there would otherwise go unnoticed.

These tests are about recovery, and recovery only matters if it lasts. The shared check for unreadable files sets PlayerLocalMoney to 600, flushes, reads "600" through a direct `Db` connection and runs SQLite's integrity check. That proves the bytes are sound SQLite. It doesn't prove that `PrefStore` itself accepts the file it has just written when it meets it again.

The difference is real, because the store applies its own judgement when it opens a file. The cases in this file show that it rejects things plain SQLite reads without trouble, such as a one-byte file. If a fresh store wrote something its own opening check disliked, the player would lose their settings again at every start, and the present assertions would still pass. A direct `SELECT` can't see that, so the question has to be put to a second `PrefStore`.

I therefore want one helper that stands for the next launch. It counts the files already set aside, opens the path with the `Quick()` options under its own `LogCapture`, and expects no error lines, the same number of files aside, no refusal and nothing unsaved. Then it compares the contents. Comparing `size()` as well as each key matters, because a key that should have gone is as wrong as one that is missing.

The comparison goes through `Find` and `PrefValue`, not through `GetInt`. The typed reads return the default when a key is absent or holds another kind, so a mismatch there can look like a plain default. With `Find`, an absent key is reported as missing, and a value of the wrong kind compares unequal because the variant's index differs. The expected contents are a small map from key to `PrefValue`, which lets one call state everything the file should hold.

Most tests still have their store alive at the point where I want to reopen it. I could wrap each one in a scope so that the destructor runs first, but that would reindent whole tests for no gain. `Close` is the public way to finish with a store, and its result says whether everything was kept. A second helper closes the store, expects `kept` with `notKept` at 0, and then hands the path to the first helper. Keeping the two apart matters for tests that have already closed the store or that expect `Close` to fail.

For the garbage input the values run like this. Today the test ends after the direct read gives "600" and the integrity check gives "ok". Under the new lines the store is closed, the path is opened again, and the launch must hold exactly one key, PlayerLocalMoney, as the integer 600, with one file aside as before. I also read the file set aside once more and compare it with the original bytes, because a second launch that touched it would destroy the only copy the player could still rescue.

The locked-store test ends with MapId at "2" and the holder's PlayerLocalMoney at "888" in the file. The next launch should therefore hold both, as the integers 2 and 888, and nothing else. This is the one place where two programs' changes meet, so an exact comparison is worth more than two separate lookups. The stray WAL test gets the same treatment with MapId at 1, and the file aside is compared with `playerFile` again afterwards.

The test for the refusing disk expects PlayerLocalMoney at 104 and five round keys, so its next launch must hold six values. The empty-file test should give back its single `a` at 1. In the test where the store couldn't be opened for lack of rights, only PlayerLocalMoney at 777 should remain. The MapId of 3 set while the store was blocked was refused by `Flush`, and an exact comparison shows that it didn't slip in later.

Closing has a promise of its own in the header: once `Close` returns, later changes stay in memory only. After the successful close of the store with MapId at 1, I set MapId to 2, expect `GetInt` to return 2, and expect the next launch to read 1. This must use the helper that only opens the file, because closing the same store a second time would ask a different question.

The closing test exercises a path that isn't a file, but not a lock, although a lock is the refusal most likely to pass by itself. Two outcomes need pinning. If the holder keeps its `BEGIN IMMEDIATE` for the whole 200 millisecond budget, then PlayerLocalMoney changed from 777 to 900 and a new MapId make `notKept` 2, with `Locked` as the refusal. Once the holder goes, the next launch must read 777 alone, since neither change was committed.

If the lock goes while `Close` is still trying, everything should be kept. A short-lived thread resets the holder after 100 milliseconds, and `Close` gets a budget of 20 seconds, so a loaded machine has ample room while a normal run should return soon after the release. No assertion that could leave the test early stands between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the whole test program. This test uses an integer, a float and a string, so each kind passes through a refused write. The float is 0.25, which is exact in binary, so plain equality is safe.

Removals are the other gap. The test for a lock taken later only overwrites `a`, so a writer that remembered refused values but dropped refused removals would pass it. The player would then see a deleted key return at the next launch. I start from MapId at 2 and PlayerLocalMoney at 777 and try four changes under the lock: removing one key, removing a key and setting it again as a string, removing everything, and removing everything before setting a new value. The last one also pins the order, because a clear applied after the newer value would lose it.

For each removal case I expect `Flush` to fail with `Locked`, memory to show the new state at once, and the holder's own connection still to count two rows. After the holder goes, `Flush` succeeds and the next launch holds exactly what is left. I deliberately don't assert `unsaved` for a removal: the header describes it as values changed in memory and not in the file, and whether a cleared store counts each former key is probably a detail of the writer.

A crash that leaves the store's own WAL behind is a related question, but it is about durability and not about recovering from a refusal, so I leave it out. I also avoid damaging the same folder twice in a row, because the names of the files set aside carry a timestamp and two within one second raise a separate question. Everything stays within the test's existing tools, and only `<map>` is needed as a new include.

@@ -1,6 +1,8 @@
-// A prefs.sqlite3 that is not this store, and a disk that will not take writes.
+// A prefs.sqlite3 that is not this store, a disk that will not take writes, and what the next
+// launch finds after either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "PrefsTestFile.h"
@@ -10,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using engine::PrefStore;
+using engine::PrefValue;
 using prefs_test::Db;
 using testing_support::LogCapture;
 using testing_support::TempDir;
@@ -22,7 +25,40 @@
     return o;
 }
 
-// Checks the unreadable file went aside intact, an error said so, and a fresh store works.
+// Everything a store should hold, by key.
+using Values = std::map<std::string, PrefValue>;
+
+// Opens the file as the next launch does: it holds exactly `expected`, there is nothing to
+// report, and nothing (more) goes aside.
+void ExpectNextLaunchReads(const fs::path& file, const Values& expected) {
+    SCOPED_TRACE("the next launch");
+    const size_t asideBefore = prefs_test::MovedAside(file.parent_path()).size();
+    LogCapture log;
+    PrefStore next(file.string(), Quick());
+    EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors[0]);
+    EXPECT_EQ(prefs_test::MovedAside(file.parent_path()).size(), asideBefore);
+    EXPECT_EQ(next.writeState().refusal, engine::WriteRefusal::None);
+    EXPECT_EQ(next.writeState().unsaved, 0u);
+    EXPECT_EQ(next.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const PrefValue* found = next.Find(key);
+        if (found)
+            EXPECT_TRUE(*found == value) << key << " holds another value or kind";
+        else
+            ADD_FAILURE() << key << " is missing";
+    }
+}
+
+// Closes a store whose file takes writes again, then looks at it from the next launch.
+void ExpectKeptForNextLaunch(PrefStore& store, const Values& expected) {
+    const PrefStore::CloseResult closed = store.Close(std::chrono::seconds(5));
+    EXPECT_TRUE(closed.kept) << engine::RefusalText(closed.refusal);
+    EXPECT_EQ(closed.notKept, 0u);
+    ExpectNextLaunchReads(store.filePath(), expected);
+}
+
+// Checks the unreadable file went aside intact, an error said so, and a fresh store works, now
+// and at the next launch.
 void ExpectMovedAsideAndFresh(const TempDir& dir, const std::string& original, const LogCapture& log,
                               PrefStore& store) {
     const auto aside = prefs_test::MovedAside(dir.path());
@@ -48,6 +84,9 @@
     Db db((dir.path() / "prefs.sqlite3").string());
     EXPECT_EQ(db.Value("PlayerLocalMoney"), "600");
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+
+    ExpectKeptForNextLaunch(store, {{"PlayerLocalMoney", int32_t{600}}});
+    EXPECT_EQ(prefs_test::ReadBytes(aside[0]), original);  // still there to be rescued
 }
 
 std::string StoreSql(int rows) {
@@ -175,6 +214,7 @@
         EXPECT_EQ(db.Value("MapId"), "2");
         EXPECT_EQ(db.Value("PlayerLocalMoney"), "888");  // the holder's commit survived
         EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+        ExpectKeptForNextLaunch(store, {{"MapId", int32_t{2}}, {"PlayerLocalMoney", int32_t{888}}});
     }
 }
 
@@ -212,6 +252,8 @@
     EXPECT_EQ(reopened.GetInt("PlayerLocalMoney", 500), 500);
     reopened.Set("MapId", int32_t{1});
     EXPECT_TRUE(reopened.Flush());
+    ExpectKeptForNextLaunch(reopened, {{"MapId", int32_t{1}}});
+    EXPECT_EQ(prefs_test::ReadBytes(aside[0]), playerFile);
 }
 
 TEST(PrefRecovery, AnEmptyFileIsAFreshStoreNotAnUnreadableOne) {
@@ -223,6 +265,7 @@
     EXPECT_TRUE(log.errors.empty());
     store.Set("a", int32_t{1});
     EXPECT_TRUE(store.Flush());
+    ExpectKeptForNextLaunch(store, {{"a", int32_t{1}}});
 }
 
 // Root ignores file modes, so the refusal comes from a path the file cannot be created at.
@@ -263,6 +306,10 @@
     Db db(path);
     EXPECT_EQ(db.Value("PlayerLocalMoney"), "104");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(db.Value("round" + std::to_string(i)), std::to_string(i));
+
+    Values all = {{"PlayerLocalMoney", int32_t{104}}};
+    for (int i = 0; i < 5; ++i) all["round" + std::to_string(i)] = int32_t{i};
+    ExpectKeptForNextLaunch(store, all);
 }
 
 TEST(PrefRecovery, AStoreThatCannotBeReadForLackOfRightsIsNeverMovedAside) {
@@ -292,6 +339,8 @@
     fs::remove(dir.path() / "prefs.sqlite3-wal");
     PrefStore again(path, Quick());
     EXPECT_EQ(again.GetInt("PlayerLocalMoney", 0), 777);
+    // The MapId refused meanwhile did not slip in.
+    ExpectKeptForNextLaunch(again, {{"PlayerLocalMoney", int32_t{777}}});
 }
 
 // Closing gives the disk its last chance and then says what it could not keep and why.
@@ -323,6 +372,60 @@
     EXPECT_TRUE(kept.kept);
     EXPECT_EQ(kept.notKept, 0u);
     EXPECT_EQ(kept.refusal, engine::WriteRefusal::None);
+    ok.Set("MapId", int32_t{2});  // after closing: memory only
+    EXPECT_EQ(ok.GetInt("MapId", 0), 2);
+    ExpectNextLaunchReads(fine.path() / "prefs.sqlite3", {{"MapId", int32_t{1}}});
+}
+
+// A lock that outlasts the budget costs the changes made under it, not what was committed before.
+TEST(PrefRecovery, ClosingUnderALockThatStaysLeavesTheLastCommit) {
+    TempDir dir;
+    const std::string path = (dir.path() / "prefs.sqlite3").string();
+    LogCapture log;
+    PrefStore store(path, Quick());
+    store.Set("PlayerLocalMoney", int32_t{777});
+    ASSERT_TRUE(store.Flush());
+    auto holder = std::make_unique<Db>(path);
+    ASSERT_TRUE(holder->Exec("BEGIN IMMEDIATE"));
+    store.Set("PlayerLocalMoney", int32_t{900});
+    store.Set("MapId", int32_t{4});
+    const PrefStore::CloseResult closed = store.Close(std::chrono::milliseconds(200));
+    EXPECT_FALSE(closed.kept);
+    EXPECT_EQ(closed.notKept, 2u);
+    EXPECT_EQ(closed.refusal, engine::WriteRefusal::Locked);
+    EXPECT_EQ(closed.path, path);
+    EXPECT_EQ(engine::RefusalText(closed.refusal), "locked by another program");
+    EXPECT_EQ(store.GetInt("PlayerLocalMoney", 0), 900);  // memory goes on
+    holder.reset();
+    ExpectNextLaunchReads(path, {{"PlayerLocalMoney", int32_t{777}}});
+}
+
+// A lock that goes while closing still tries costs nothing, whatever the kind of value.
+TEST(PrefRecovery, ClosingUnderALockThatGoesInTimeKeepsEverything) {
+    TempDir dir;
+    const std::string path = (dir.path() / "prefs.sqlite3").string();
+    LogCapture log;
+    PrefStore store(path, Quick());
+    store.Set("PlayerLocalMoney", int32_t{777});
+    ASSERT_TRUE(store.Flush());
+    auto holder = std::make_unique<Db>(path);
+    ASSERT_TRUE(holder->Exec("BEGIN IMMEDIATE"));
+    store.Set("PlayerLocalMoney", int32_t{900});
+    store.Set("Volume", 0.25f);
+    store.Set("MapName", std::string("coast"));
+    EXPECT_FALSE(store.Flush());
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.reset();
+    });
+    // Far more than needed: closing returns once the changes are in the file.
+    const PrefStore::CloseResult closed = store.Close(std::chrono::seconds(20));
+    release.join();
+    EXPECT_TRUE(closed.kept);
+    EXPECT_EQ(closed.notKept, 0u);
+    EXPECT_EQ(closed.refusal, engine::WriteRefusal::None);
+    ExpectNextLaunchReads(
+        path, {{"PlayerLocalMoney", int32_t{900}}, {"Volume", 0.25f}, {"MapName", std::string("coast")}});
 }
 
 // A lock taken after the store opened refuses commits with one line, not one per retry, and
@@ -345,4 +448,52 @@
     holder.reset();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.writeState().refusal, engine::WriteRefusal::None);
-}
+    ExpectKeptForNextLaunch(store, {{"a", int32_t{4}}});
+}
+
+// A refused removal is owed to the file like a refused value: were it dropped, the key would be
+// back at the next launch.
+TEST(PrefRecovery, RemovalsMadeUnderALockReachTheFileOnceItGoes) {
+    struct Case {
+        const char* what;
+        std::function<void(PrefStore&)> change;  // of a store holding MapId and PlayerLocalMoney
+        Values left;
+    };
+    const Case cases[] = {
+        {"one key", [](PrefStore& s) { s.DeleteKey("MapId"); }, {{"PlayerLocalMoney", int32_t{777}}}},
+        {"a key set again as another kind",
+         [](PrefStore& s) {
+             s.DeleteKey("MapId");
+             s.Set("MapId", std::string("coast"));
+         },
+         {{"MapId", std::string("coast")}, {"PlayerLocalMoney", int32_t{777}}}},
+        {"everything", [](PrefStore& s) { s.DeleteAll(); }, {}},
+        // The removal comes first in the file too, or it would take the new value with it.
+        {"everything, then a new value",
+         [](PrefStore& s) {
+             s.DeleteAll();
+             s.Set("MapId", int32_t{5});
+         },
+         {{"MapId", int32_t{5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = (dir.path() / "prefs.sqlite3").string();
+        LogCapture log;
+        PrefStore store(path, Quick());
+        store.Set("MapId", int32_t{2});
+        store.Set("PlayerLocalMoney", int32_t{777});
+        ASSERT_TRUE(store.Flush());
+        auto holder = std::make_unique<Db>(path);
+        ASSERT_TRUE(holder->Exec("BEGIN IMMEDIATE"));
+        c.change(store);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.writeState().refusal, engine::WriteRefusal::Locked);
+        EXPECT_EQ(store.size(), c.left.size());  // memory has it at once
+        EXPECT_EQ(holder->Rows(), 2);            // the file does not
+        holder.reset();
+        EXPECT_TRUE(store.Flush());
+        ExpectKeptForNextLaunch(store, c.left);
+    }
+}
